When a whole-font digest check fails, the test reports two 64-bit numbers for the size or ramp concerned. Nothing says which of the font's glyphs changed, so finding one wrong glyph means writing throwaway code.

Let a developer set the environment variable `QUILLET_GLYPH_LIST_DIR` to a directory. Each test that renders the font then writes a text file there, named after the test. It holds one line per rendered glyph with the request, the glyph, its bitmap size and its own digest, so the files of two builds can be compared. A list that cannot be written must fail the test. Without the variable the digests and results stay as they are.

The loop in `digest` folds every outline's bitmap into one running value `h`. For each glyph it mixes in the byte count `n` and then the pixels, or the constant 0xdead when `createGlyphBitmap` returns null. That is compact to store and sensitive to any change, but the only thing that comes out is the final `h`. When the value is wrong, the reader knows that some glyph in that pass differs and nothing more.

The chaining is what hides the culprit. Once one glyph changes `h`, every later step starts from a different value, so even printing `h` after each glyph would make every line after the first difference useless for comparison. To locate glyphs I need a digest per glyph that starts from a fixed value and depends on that bitmap alone.

The expected values in this test are one number per request, so the test cannot name the glyph by itself. Storing a reference digest for every glyph and request would do it, but it would add a very large table to maintain. A list that is written on demand costs nothing in the repository. A developer runs the test on a good build and on the suspect one, then compares the two files with any text comparison tool.

I put the request on each line: size, kind, hint mode, angle, both cutoffs and exponent, followed by the outline's `code`. A heading per request would be shorter, but a line reported by a comparison tool would then lose its context. Because the values come from the `GlyphRequest` that `digest` already holds, the tests need not pass a label down. `PreparedOutline` documents `code` as the character code; this fixture probably fills it with the glyph index, which is the most useful number here.

Take a 1 by 1 grey bitmap whose only byte is 10, for glyph 7 at size 13. Today it contributes its byte count and that byte to `h`, and leaves no other trace. With a list open, it also gives a line ending in `glyph 7: 1x1 00000b00000012b1`, which is `digestBytes` started from 1 over the byte 10. If a faulty build produces 11 instead, the line ends in `1x1 00000a00000010fe`, and that line differs while its neighbours stay equal.

The other branch matters too. When there is no bitmap, `h` takes 0xdead and the loop continues. If the list skipped that glyph, a comparison would show a missing line with no explanation. I therefore write `no bitmap` after the same prefix. In both branches the call that adds a line only reads the request and the bitmap, and the expressions that update `h` keep their form, so the stored digests still apply.

The setting names a directory and not a file because more than one test uses the `FontGlyphs` fixture. With one file, a second test would either overwrite the first list or have to append to it, and appending would also mix separate runs. Naming the file after the current test avoids both problems, including when a test runner starts each test in its own process. Opening in write mode means a repeated run replaces its old list.

An unset or empty variable means no list, and `add` then returns at once. A directory that does not exist is different: the developer asked for a list, so `SetUp` asserts that the file opens, and it does so before the context is created and any glyph is rendered. Output can also fail later, for example on a full disk. Closing in `TearDown` therefore checks both `ferror` and the result of `fclose`, because buffered data may only fail at the final flush. A truncated list would otherwise look like a real difference between builds.

I pass the directory into `open` and leave the `getenv` call in the fixture. This lets a small test write to gtest's temporary directory without changing the process environment, which other tests in the same process might read. That test needs neither the font nor the renderer, since a `GlyphBitmap` pointing at one local byte is enough.

The test should pin down the complete text of three lines: the pixel 10, the pixel 11 and the null bitmap. The exact digests are easy to verify by hand, as a single byte takes just one step of the hash. Printing floats with `%g` keeps 13.0f as `13` and 0.3f as `0.3`, so the expected strings are predictable. The test also checks that `open` and `close` report success. I leave the whole-font expectations alone, because the list is an aid for diagnosis and not a second source of truth.

@@ -6,12 +6,18 @@
 // division and square roots, word-wise winding counters, unit-cell bands and
 // stamps, shifted coverage ramps, ...) must give the same bytes for the whole
 // font. Skipped where the font is missing or is another version of it.
+// With QUILLET_GLYPH_LIST_DIR set to a directory, each test that renders the
+// font also lists its glyphs there, each with a digest of its own: the lists
+// of two builds show which glyphs differ.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -85,6 +91,44 @@
     {"bent ramp", 24.0f, 0, 0.0f, -0.5f, 0.5f, 1.7f, 0x2f9e768039bff25dull},
 };
 
+// The glyphs a test rendered, a line each, for comparison with the list of
+// another build. Without a directory there is no list and add does nothing.
+class GlyphList {
+ public:
+  // Starts <directory>/<test name>.txt anew; no list for null or "". False
+  // when the file cannot be opened.
+  bool open(const char* directory) {
+    if (directory == nullptr || *directory == '\0') return true;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_file = std::fopen((std::string(directory) + "/" + test + ".txt").c_str(), "w");
+    return m_file != nullptr;
+  }
+
+  // bitmap, with n bytes of pixels, is null when none was made.
+  void add(std::uint32_t glyph, const GlyphRequest& r, const GlyphBitmap* bitmap, std::size_t n) {
+    if (m_file == nullptr) return;
+    std::fprintf(m_file, "size %g, kind %d, hint mode %d, angle %g, cutoffs %g %g, exponent %g, glyph %u: ",
+                 double(r.size), int(r.kind), int(r.hintMode), double(r.angle), double(r.outsideCutoff),
+                 double(r.insideCutoff), double(r.coverageExponent), unsigned(glyph));
+    if (bitmap == nullptr) {
+      std::fputs("no bitmap\n", m_file);
+    } else {
+      const unsigned long long digest = digestBytes(1, bitmap->pixels, n);
+      std::fprintf(m_file, "%dx%d %016llx\n", int(bitmap->width), int(bitmap->height), digest);
+    }
+  }
+
+  // Ends the list. False when part of it could not be written.
+  bool close() {
+    if (m_file == nullptr) return true;
+    const bool written = std::ferror(m_file) == 0;
+    return std::fclose(m_file) == 0 && written;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+};
+
 class FontGlyphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +137,7 @@
     ASSERT_EQ(FT_Init_FreeType(&m_library), 0);
     ASSERT_EQ(FT_New_Face(m_library, kFontPath, 0, &m_face), 0);
     if (m_face->num_glyphs != kFontGlyphs) GTEST_SKIP() << "another version of DejaVu Sans";
+    ASSERT_TRUE(m_list.open(std::getenv("QUILLET_GLYPH_LIST_DIR"))) << "cannot write to QUILLET_GLYPH_LIST_DIR";
     m_context = createCoreContext(nullptr);
     const float scale = 1024.0f / float(m_face->units_per_EM);
     for (FT_Long g = 0; g < m_face->num_glyphs; ++g) {
@@ -123,6 +168,7 @@
     if (m_context != nullptr) destroyCoreContext(m_context);
     if (m_face != nullptr) FT_Done_Face(m_face);
     if (m_library != nullptr) FT_Done_FreeType(m_library);
+    EXPECT_TRUE(m_list.close()) << "the glyph list is incomplete";
   }
 
   std::uint64_t digest(const Case& c) {
@@ -161,11 +207,13 @@
       GlyphBitmap* bitmap = createGlyphBitmap(m_context, kind == 0 ? 0 : 1, bounds.width, bounds.height, 0);
       if (bitmap == nullptr) {
         h = fnv(h, 0xdead);
+        m_list.add(outline->code, request, nullptr, 0);
         continue;
       }
       renderGlyphBitmap(m_context, outline, params, *bitmap);
       const std::size_t n = std::size_t(bounds.width) * bounds.height * (kind == 0 ? 1 : 4);
       h = digestBytes(fnv(h, n), bitmap->pixels, n);
+      m_list.add(outline->code, request, bitmap, n);
       freeGlyphBitmap(m_context, bitmap);
     }
     return h;
@@ -175,6 +223,7 @@
   FT_Face m_face = nullptr;
   CoreContext* m_context = nullptr;
   std::vector<PreparedOutline*> m_outlines;
+  GlyphList m_list;
 };
 
 // Every byte of a bitmap counts, the tail past the last whole word too: one
@@ -208,6 +257,30 @@
   }
 }
 
+// One grey pixel of 10, then one of 11, then no bitmap at all.
+TEST(GlyphListFile, HoldsALineForEachGlyph) {
+  GlyphRequest request{};
+  request.size = 13.0f;
+  request.angle = 0.3f;
+  std::uint8_t pixel = 10;
+  GlyphBitmap bitmap{};
+  bitmap.width = bitmap.height = 1;
+  bitmap.pixels = &pixel;
+  GlyphList list;
+  ASSERT_TRUE(list.open(::testing::TempDir().c_str()));
+  list.add(7, request, &bitmap, 1);
+  pixel = 11;
+  list.add(8, request, &bitmap, 1);
+  list.add(9, request, nullptr, 0);
+  ASSERT_TRUE(list.close());
+  std::ifstream in(::testing::TempDir() + "/HoldsALineForEachGlyph.txt");
+  for (const char* end : {"7: 1x1 00000b00000012b1", "8: 1x1 00000a00000010fe", "9: no bitmap"}) {
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line)));
+    EXPECT_EQ(line, std::string("size 13, kind 0, hint mode 0, angle 0.3, cutoffs 0 0, exponent 0, glyph ") + end);
+  }
+}
+
 TEST_F(FontGlyphs, EveryGlyphKeepsItsBytes) {
   for (const Case& c : kCases) {
     char name[64];
